The swapped-axes test for end-point arrows covers only arrows that run to the following point. Extend it to arrows whose head positions are given explicitly, so that a chart with exchanged axes which ignored or misplaced such a head would be caught.

The test swaps the axes, adds a layer with scale 3 and passes `arr({})` for both head arrays. Each of its three cases therefore takes the head from the following point, and the final checks compare the walked end position with `c.x[1]` and `c.y[1]`. A caller can also supply the heads through those two arrays. Such a head needs the same exchange of column and row, yet this test never supplies one.

I extend the existing table instead of writing a second test. The tail checks, the bearing convention and the walk along the arrow are the same for both kinds of head, and only the expected end position differs. Each case gets `endX` and `endY`, which stay empty for the three present cases. The expected head is then `c.x[1]`, `c.y[1]` when they are empty, and the first given head otherwise. The test name stays as it is, so a filter that selects it still works, and the comment at the top explains that given heads are covered too.

The new inputs must be able to fail. If a given head coincided with the following point, a layer that ignored the arrays would still pass. In the "given head" case the tail is (2, 20), the following point is (6, 70) and the head is (4, 80). With the present empty arrays, these points give an arrow that ends at (6, 70). With the head arrays filled, the walk has to end at the column of y 80 and the row of x 4. The second new case starts at (3, 90) and has its head at (1, 30), so its x decreases, whereas x increases in the three present cases.

The tolerance of 1e-6 compares an unrounded walk with the integers from `getYCoor2` and `getXCoor`, so the heads must fall on whole pixels. On the small chart's 200 by 100 plot area, with x from 0 to 10 and y from 0 to 100, whole-number values do so after the swap as well. The present cases keep their points, and their expected end is still the second point.

@@ -395,17 +395,27 @@
 
 TEST(VectorLayer, SwappedAxesAimAtTheNextPoint) {
     // With x running down the chart, an end-point arrow still ends on the
-    // next point: its screen position is the frame position exchanged.
+    // next point, or on the head given for it: the screen position of either
+    // is the frame position exchanged.
     struct Case {
         const char* name;
         std::vector<double> x, y;
-    };
-    const Case cases[] = {{"rising", {2, 6}, {20, 70}}, {"falling", {3, 8}, {90, 10}}, {"level", {1, 9}, {40, 40}}};
+        // Given head positions; empty to run to the next point.
+        std::vector<double> endX, endY;
+    };
+    const Case cases[] = {
+        {"rising", {2, 6}, {20, 70}, {}, {}},
+        {"falling", {3, 8}, {90, 10}, {}, {}},
+        {"level", {1, 9}, {40, 40}, {}, {}},
+        // These heads lie away from the next point, so an arrow that ignored them would miss.
+        {"given head", {2, 6}, {20, 70}, {4, 9}, {80, 50}},
+        {"given head at a smaller x", {3, 8}, {90, 10}, {1, 5}, {30, 60}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto chart = smallChart();
         chart->swapXY(true);
-        VectorLayer* layer = chart->addVectorLayer(arr(c.x), arr(c.y), arr({}), arr({}), 3, 0xff0000, "");
+        VectorLayer* layer = chart->addVectorLayer(arr(c.x), arr(c.y), arr(c.endX), arr(c.endY), 3, 0xff0000, "");
         chart->layoutAxes();
         const auto g = impl(layer)->computeVectorGeometry(0, 0);
         ASSERT_TRUE(g.hasArrow());
@@ -415,10 +425,12 @@
         EXPECT_EQ(g.y, layer->getXCoor(c.x[0]));
         // Bearings run clockwise from straight up, hence sine for the column and a subtracted
         // cosine for the row, as screen rows grow downwards. Walking the length from the tail must
-        // reach the second point.
+        // reach the given head, or the second point without one.
+        const double headX = c.endX.empty() ? c.x[1] : c.endX[0];
+        const double headY = c.endY.empty() ? c.y[1] : c.endY[0];
         const double radians = g.direction * 3.14159265358979 / 180;
-        EXPECT_NEAR(g.x + std::sin(radians) * g.length, layer->getYCoor2(c.y[1], nullptr), 1e-6);
-        EXPECT_NEAR(g.y - std::cos(radians) * g.length, layer->getXCoor(c.x[1]), 1e-6);
+        EXPECT_NEAR(g.x + std::sin(radians) * g.length, layer->getYCoor2(headY, nullptr), 1e-6);
+        EXPECT_NEAR(g.y - std::cos(radians) * g.length, layer->getXCoor(headX), 1e-6);
     }
 }
 
